OpenStream passes the mode to the C library as it stands, so the Windows runtime's letters D, S and R have no effect. A file opened with D as a temporary stays on disk after the close, and the access hints S (sequential) and R (random) are lost. Ported code relies on D to clean up after itself.

Please honour these three letters. With D, no file should remain after the close. Its name may disappear as soon as the stream is open, and the open should fail with the last error set if the file cannot be deleted. Modes without these letters must behave as before.

OpenStream builds fullMode from the caller's mode plus "e" and hands it to std::fopen. The C library knows r, w, a, + and b, and glibc adds a few letters of its own, but D, S and R belong to the Windows runtime. glibc skips letters that it does not know, so the open succeeds and the caller gets no sign that part of the request was dropped. For S and R that costs at most some speed. For D it leaves a file behind that the program believes is gone.

Take OpenStream("c:/data/f.tmp", "w+bD"). At present fullMode is "w+bDe", the stream works, and f.tmp is still in the folder after CloseStream. With the letters separated first, fopen gets "w+be", the D is remembered, and the file is unlinked once the stream is open. The caller can still write, seek back and read through the stream, because an unlinked file lives on until its last descriptor closes. After the close nothing is left.

The obvious alternative is to delete in CloseStream, which is literally when Windows does it. But CloseStream receives only a FILE*, so I would need a table from streams to paths, with a lock around it. An entry that outlived its stream could later match a reused FILE* and delete the wrong file. Unlinking right after the open needs no state, and it also cleans up when the process dies before closing. The price is that the name disappears early. On Windows a second open of such a file is normally refused unless it shares deletion, so ported code hardly depends on reaching the file by name meanwhile.

The unlink has to come after everything else in OpenStream that can fail. An append stream first seeks to its end, and if that seek fails the function closes the stream and returns nullptr. Deleting before that point would destroy a file for an open that never succeeded. If the unlink itself fails, for example because the folder is not writable, I close the stream and return nullptr with the code from Win32ErrorFromErrno. Returning a stream whose file will stay behind would bring back the silent failure. One consequence remains: a "w" mode has already emptied an existing file by the time the deletion is refused.

S and R translate directly to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM over the whole file. The result is ignored on purpose: it is advice, and a pipe rejects it while remaining perfectly usable. If a mode contains both letters, the later one wins. The call comes from <fcntl.h> and unlink from <unistd.h>, so both headers are needed. The tests already open /dev/full, so the target is probably Linux, where posix_fadvise exists.

Two details of the mode string need care. The Windows runtime allows an encoding after a comma, as in "r, ccs=UNICODE", and that name contains a D and other capitals that are not flags. The scan therefore stops at the first comma and passes the rest on untouched. Without that stop, a plain text read would delete its input. The first character also goes through unexamined, since it is the basic r, w or a. A malformed "Dwb" thus still reaches fopen starting with D and is rejected there, instead of quietly becoming "wb".

For a mode without the three letters, the text given to fopen does not change: "rb" still becomes "rbe", and "r, ccs=UNICODE" still becomes "r, ccs=UNICODEe". The advice stays at POSIX_FADV_NORMAL and the delete flag stays false, so neither new step runs. The XML code opens its files with "ab", "wb" and "rb", so it gets the same streams as today.

A test should open a file with "w+bD", write a few bytes, seek to the start, read them back, close, and check that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A second should read an existing file with "r, ccs=UNICODE" and check that it is still there, if the C library accepts that mode. Modes "rbS" and "rbR" should return the same bytes as "rb"; the advice itself has no effect that a test can observe reliably. A refused deletion can be tested in a folder without write permission, provided the test does not run as root.

@@ -1,7 +1,9 @@
 // C runtime streams over the drive mapping, with the Win32 last error of each failure.
 #include "platform/files/streams.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -36,6 +38,37 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A mode split into the text for fopen and the letters that only the Windows runtime knows.
+struct StreamMode {
+    std::string native;
+    bool deleteOnClose = false;      // D
+    int advice = POSIX_FADV_NORMAL;  // S or R; the later one wins
+};
+
+// Splits a mode that is not empty. The first character is always left for fopen to judge.
+StreamMode ParseMode(const char* mode) {
+    StreamMode parsed;
+    parsed.native = *mode++;
+    // A comma starts the encoding ("r, ccs=UNICODE"), whose letters are not flags.
+    for (; *mode != 0 && *mode != ','; ++mode) {
+        switch (*mode) {
+            case 'D':
+                parsed.deleteOnClose = true;
+                break;
+            case 'S':
+                parsed.advice = POSIX_FADV_SEQUENTIAL;
+                break;
+            case 'R':
+                parsed.advice = POSIX_FADV_RANDOM;
+                break;
+            default:
+                parsed.native += *mode;
+        }
+    }
+    parsed.native += mode;
+    return parsed;
+}
+
 // The folder that holds path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     // "a/b/c.txt" gives "a/b". For "/c.txt" the slash is at 0 and substr would give an empty path,
@@ -65,7 +98,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const std::string fullMode = std::string(mode) + "e";  // not inherited across exec
+    const StreamMode parsed = ParseMode(mode);
+    const std::string fullMode = parsed.native + "e";  // not inherited across exec
     FILE* stream = std::fopen(path.c_str(), fullMode.c_str());
     if (stream == nullptr) {
         // errno is saved first because the stat inside FolderExists can overwrite it.
@@ -88,6 +122,16 @@
         std::fclose(stream);
         return nullptr;
     }
+    // Only a hint: a file that takes no advice, such as a pipe, is still usable.
+    if (parsed.advice != POSIX_FADV_NORMAL)
+        (void)::posix_fadvise(fileno(stream), 0, 0, parsed.advice);
+    // An unlinked file lives until its stream is closed, so the name can go now. This comes last,
+    // so that an open that fails earlier deletes nothing.
+    if (parsed.deleteOnClose && ::unlink(path.c_str()) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        std::fclose(stream);
+        return nullptr;
+    }
     return stream;
 }
 
